Before downloading an update we check that the installed copy's disk has room, but not the temporary folder that receives the image. On a machine with a small temporary filesystem, the transfer starts and then breaks off with a transport error that does not point to the disk. Debian package updates get no space check at all. Please tell the user that space is short, with the folder and the amounts, before the download starts. If the manifest's size is missing or too small, stop as soon as the server's announced length shows the file cannot fit.

`beginDownload` asks one question about disk space today: whether the bundle can be replaced and its parent folder has room. That is `checkInstallPreflight`, and it is called with `settings_.bundleRoot` and the manifest's size. The image itself, however, is written into `settings_.temporaryDirectory`, because that is the folder handed to `HttpsDownload::start`. Nothing in the preflight call mentions that folder, and a temporary folder is often a filesystem of its own, for example a small tmpfs.

The package case is weaker still. When `assetIsPackage_` is true, the preflight is a default `InstallPreflight{}`, whose outcome is `ready`, so no space is examined at all. The reason given in the comment is sound for the installed files, since the package installer writes those. It does not hold for the `.deb`, which this user's process downloads into the temporary folder first.

Take a package of 209715200 bytes and a temporary folder with 52428800 bytes free. Under the present lines the outcome is `ready`, the progress dialog opens, and the transfer runs until the filesystem is full. The user then probably gets a transport failure text for a write error, after waiting for about 50 MB. With the new check, `insufficientRoom` returns 52428800, and `showInfo` says that 200 MB are needed while the disk of the temporary folder has only 50 MB. No dialog opens and no request is made.

The wording for this already exists in the `lowSpace` branch, which names a folder and two amounts. I move its concatenation into `lowSpaceText`, so that the existing report and the two new ones share the same sentence. The existing branch passes `preflight.neededBytes`, the bundle's parent path and `preflight.availableBytes`, so its text stays the same. The needed amount is still rounded up and the available amount down, so a shortage of less than one megabyte never prints two equal numbers.

I could extend `checkInstallPreflight` to take the temporary folder as well, but that function is about replacing a bundle, and its declaration lives elsewhere. It is also skipped for packages, which need this check just as much. A separate question asked after the preflight covers both kinds of asset. It also keeps the order of the existing answers: a bundle that cannot be replaced is reported first, then a full bundle disk, and only then a full temporary folder.

The manifest's size is optional, and `value_or(0)` turns a missing one into 0. With a need of 0 bytes the early check always passes, so it cannot help there. The server's announced length is the next chance, and it arrives as `expected` in the progress handler. I therefore ask the same question there, which also catches a manifest whose size is too small. If the server sends no length either, `expected` is below 1 and the handler returns early, as it does now.

For that second check, the bytes already written have to be counted. Suppose the manifest has no size, the server announces 209715200 bytes, and the first report comes with 1048576 written and 51380224 still free. The remaining 208666624 bytes do not fit, so the function returns 51380224 plus 1048576, which is 52428800. That is the room the user has once the partial file is gone, and the message again reads 200 MB against 50 MB. The sum cannot overflow, because it is only formed when it is smaller than the needed size.

The measurement belongs on the transfer's thread, not in the task posted to the UI thread. By the time a posted task runs, the file may have grown, so an old `written` would be compared with a newer and smaller free space, and a download that just fits could be stopped. On the transfer's thread both numbers describe nearly the same moment. Reading `settings_` there is safe because it is a const member. I repeat the check only when `expected` changes, which costs one filesystem query per announced length and also copes with a redirect answer that probably reports a length of its own first.

Stopping must happen on the UI thread, so the handler posts a task. The task does nothing if another download has begun or the progress dialog is already gone, which covers a user who cancels at the same moment. Otherwise it closes the dialog, calls `cancelDownload` and shows the message. `closeProgress` has to be called explicitly because `cancelDownload` assumes that the dialog is gone already. The comment on `cancelDownload` names only the user's button as the cause, so it has to mention this second caller.

I also want exactly one alert. The low space task is posted before the transfer can report its end, and the queue runs tasks in posting order, so the download is marked as cancelled by the time its completion is handled. The completion path probably stays silent for a cancelled download, as it must for the user's own button, and it should also remove a file that happened to finish. That is worth confirming with a test.

The check must not block updates on filesystems that give no useful answer. If `std::filesystem::space` fails, for example because the folder does not exist, `insufficientRoom` returns nothing and the download proceeds to whatever error it meets today. A capacity of 0 is treated the same way, since a tmpfs without a size limit reports zero blocks. I add no safety margin: a file of exactly the available size counts as fitting. Unpacking needs further room, but the manifest does not state how much, so I make no guess about it here.

A test can use an asset size far beyond any real disk. For a package asset with such a size, it should expect the low space alert naming the temporary folder, no progress dialog and no request for the asset. For a manifest without a size and a server that announces an enormous length, it should expect the progress dialog to be closed from code and a single alert. An ordinary small download should still show its progress and go on to the installation.

@@ -1,7 +1,11 @@
-// Downloading the update image: the trust check, the temporary image file,
+// Downloading the update image: the trust and room checks, the temporary file,
 // the progress dialog and its cancel button, and the failures of the
 // transfer.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "updater/install_preflight.h"
@@ -21,6 +25,28 @@
   return std::to_string(bytes / megabyte + (roundUp && bytes % megabyte ? 1 : 0));
 }
 
+std::string lowSpaceText(std::uintmax_t neededBytes, const std::filesystem::path& folder,
+                         std::uintmax_t availableBytes) {
+  return texts::lowSpaceBefore + wholeMegabytes(neededBytes, true) + texts::lowSpaceBetween +
+         folder.string() + texts::lowSpaceAvailable + wholeMegabytes(availableBytes, false) +
+         texts::lowSpaceAfter;
+}
+
+// The room `folder` has for a file of `neededBytes`, counting the
+// `writtenBytes` of it already there, when that is too little; none when the
+// file fits or the filesystem does not tell.
+std::optional<std::uintmax_t> insufficientRoom(const std::filesystem::path& folder,
+                                               std::uintmax_t neededBytes,
+                                               std::uintmax_t writtenBytes) {
+  if (writtenBytes >= neededBytes) return std::nullopt;
+  std::error_code spaceError;
+  const auto space = std::filesystem::space(folder, spaceError);
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (spaceError || space.capacity == 0) return std::nullopt;
+  if (space.available >= neededBytes - writtenBytes) return std::nullopt;
+  return space.available + writtenBytes;
+}
+
 void removeQuietly(const std::filesystem::path& file) {
   std::error_code ignored;  // best effort: a temporary file may already be gone
   std::filesystem::remove(file, ignored);
@@ -40,24 +66,28 @@
     showInfo(texts::blockedTitle, texts::untrustedAddress + address->host.value_or(texts::noHost));
     return;
   }
+  const auto imageSize =
+      static_cast<std::uintmax_t>(std::max<std::int64_t>(asset_->size.value_or(0), 0));
   // Nothing is downloaded that could not be installed. The package
   // installer, not this user, writes the package's files.
-  const auto preflight =
-      assetIsPackage_
-          ? InstallPreflight{}
-          : checkInstallPreflight(
-                settings_.bundleRoot,
-                static_cast<std::uintmax_t>(std::max<std::int64_t>(asset_->size.value_or(0), 0)));
+  const auto preflight = assetIsPackage_
+                             ? InstallPreflight{}
+                             : checkInstallPreflight(settings_.bundleRoot, imageSize);
   if (preflight.outcome == InstallPreflight::Outcome::notReplaceable) {
     showPackageManaged();
     return;
   }
   if (preflight.outcome == InstallPreflight::Outcome::lowSpace) {
     showInfo(texts::failedTitle,
-             texts::lowSpaceBefore + wholeMegabytes(preflight.neededBytes, true) +
-                 texts::lowSpaceBetween + settings_.bundleRoot.parent_path().string() +
-                 texts::lowSpaceAvailable + wholeMegabytes(preflight.availableBytes, false) +
-                 texts::lowSpaceAfter);
+             lowSpaceText(preflight.neededBytes, settings_.bundleRoot.parent_path(),
+                          preflight.availableBytes));
+    return;
+  }
+  // The download itself, a package too, goes into the temporary folder,
+  // which is often a filesystem of its own.
+  if (const auto available = insufficientRoom(settings_.temporaryDirectory, imageSize, 0)) {
+    showInfo(texts::failedTitle,
+             lowSpaceText(imageSize, settings_.temporaryDirectory, *available));
     return;
   }
 
@@ -78,13 +108,34 @@
   const auto weak = weak_from_this();
   downloadTask_ = HttpsDownload::start(
       asset_->url, settings_.temporaryDirectory, transferOptions_,
-      [weak, generation](std::int64_t written, std::int64_t expected) {
+      [weak, generation, checkedLength = std::int64_t{0}](std::int64_t written,
+                                                          std::int64_t expected) mutable {
         if (expected < 1) return;  // no length: the bar stays indeterminate
-        if (const auto self = weak.lock()) {
-          self->onMain([generation, written, expected](Updater& updater) {
-            updater.showDownloadProgress(generation, written, expected);
-          });
+        const auto self = weak.lock();
+        if (!self) return;
+        // The manifest's size may be missing or too small. The room is measured
+        // on this thread, while `written` is still current.
+        if (expected != checkedLength) {
+          checkedLength = expected;
+          const auto needed = static_cast<std::uintmax_t>(expected);
+          const auto available =
+              insufficientRoom(self->settings_.temporaryDirectory, needed,
+                               static_cast<std::uintmax_t>(std::max<std::int64_t>(written, 0)));
+          if (available) {
+            self->onMain([generation, needed, availableBytes = *available](Updater& updater) {
+              if (generation != updater.downloadGeneration_ || !updater.progressShown_) return;
+              updater.closeProgress();
+              updater.cancelDownload();
+              updater.showInfo(texts::failedTitle,
+                               lowSpaceText(needed, updater.settings_.temporaryDirectory,
+                                            availableBytes));
+            });
+            return;
+          }
         }
+        self->onMain([generation, written, expected](Updater& updater) {
+          updater.showDownloadProgress(generation, written, expected);
+        });
       },
       [weak, generation](Result<std::filesystem::path> file) {
         const auto self = weak.lock();
@@ -98,7 +149,8 @@
       });
 }
 
-// UI thread: the user pressed "取消"; the dialog is already gone.
+// UI thread: the user pressed "取消", or the download turned out not to fit;
+// the dialog is already gone.
 void Updater::cancelDownload() {
   progressShown_ = false;
   if (downloadTask_) downloadTask_->cancel();
